The rip log tests check Enhanced CDs too narrowly. A data track after the session gap is tried only in the `eac` and `whipper` layouts, with a single data track at exactly the smallest accepted gap. A reader that mishandled such discs in the `xld` or `cyanrip` layout would pass. The test for two logs in one file joins two copies of the same log, so it cannot tell which table was read. We want data sessions covered in all four layouts, including several data tracks, wider and too-short gaps, and a two-log test that really distinguishes first from second.

The Enhanced CD test builds two strings by hand, `eac` and `whipper`, and loops over just those. Each is the three-track log with a fourth track pasted in at sector 52475. The `disc::Ripper` enumeration also has `xld` and `cyanrip`, and neither goes through this test. The header of the rip log reader states the session rule for every layout: a gap of 11,400 sectors or more starts a second session, whose tracks are data. Half of the layouts are therefore unchecked for a rule that decides the MusicBrainz ID.

The cause is mostly the way the inputs are made. Adding a track means writing out a table row with hand-aligned columns, or a block of start, length and sector lines, and working out the times on paper. That is tolerable for one track in two layouts, but it discourages a third layout, a second data track or a different gap. I want the tests to state a track by its number and its first and last sector, and to have the layout text follow from that.

So I introduce a small struct, `TrackSectors`, and a helper, `with_tracks`, which takes a `disc::Ripper` and a list of tracks and returns the matching three-track log with those tracks listed after the third. The times come from the sectors through `time_text`, which writes minutes, seconds and frames with either a period or a colon before the frames. The helper still goes through `edited`, so an anchor that no longer occurs in a log fails the test instead of quietly leaving the log unchanged.

I considered generating the complete logs from a description of the disc, including the three audio tracks. I prefer not to. The literal logs are valuable because they are written out as a ripper lays them out, and a reader can check them by eye. If everything came from a generator, a mistake in the generator could hide in every case at once. Keeping the literals and generating only the additional tracks leaves `EachRipper` as an independent check of the same three rows.

The four layouts need slightly different treatment. The two table layouts take the new rows directly after the row that ends at sector 41074. The `whipper` layout needs its blocks before the `Tracks:` heading, so that they stay within the `TOC:` section. The `cyanrip` layout takes its blocks at the end of the text, and its `Disc tracks` count has to rise with them, because a count that differs from the tracks listed is refused as a partial rip.

For the fourth track at sectors 52475 to 61474, the generated table row carries the start time 11:39.50 and the length 2:00.00, the same values as the handwritten row has now. The difference is 52475 less 41075, which is 11400. With the present lines, two texts produce the layout `1:150 2:14672 3:27367 4:52625d leadout:61625`. With the new lines, four texts must produce it, and the ripper detected in each must be the one whose layout was used.

A data session can also hold more than one track. In that case the gap stands only before the first data track, and the next one adjoins it. A reader that marked a track as data only when a gap came directly before it would pass the present test and get this disc wrong. I therefore add a fifth track at sectors 61475 to 70474. Its offset is 61625, the lead-out is 70625, and both tracks 4 and 5 must carry the `d` mark.

The expected freedb ID for that five-track disc can be worked out from the definition in the disc header. The start seconds are 2, 195, 364, 701 and 821, whose digit sums are 2, 15, 13, 8 and 11, together 49 or hexadecimal 31. The playing time is 941 less 2, that is 939 seconds or 3ab, and there are five tracks. The result is `3103ab05`. I also compare it with `libdiscid_ids` over all five tracks, as the existing test does for four, so the number does not rest on my arithmetic alone. The MusicBrainz ID must still be that of the three audio tracks.

The present test touches the threshold from one side only, at exactly 11400. A wider gap should start a session as well, so I add a track at sector 53000, which lies 11925 sectors after the audio ends. There I check just the layout. The audio lead-out is defined as 11,400 frames before the first data track, so for a wider gap it no longer coincides with the end of track 3, and that is a separate question from how the log is read.

On the other side of the threshold, a gap of 11399 sectors must be refused. I use sectors 52474 to 61473, so the length stays at 9000 frames and the generated times agree with the sectors. The gap is then the only fault. The expected message has the same form as the existing refusal for a gap of 83 sectors, with the numbers 4, 11399 and 3 in it. I check it in both table layouts, at line 25 for `eac` and line 20 for `xld`, because the added row directly follows the last row there.

I do not pin that refusal for the two block layouts. A refusal there could reasonably name either the line that opens the track block or the line with its start sector, and which one it names still has to be checked in the reader. An expectation built on a guess would be worse than none. The positive cases do run in all four layouts, and those are the ones that determine the IDs.

Three further refusals belong with the data session. A gap of 83 sectors between tracks 4 and 5 must be refused just as it is within the audio session, since tracks of any session adjoin. A jump from track 3 to track 5 across the session gap must be reported as a missing track and not excused by the gap. Finally, a `cyanrip` log whose count says 4 while only the three audio tracks are listed must be refused, because the position of the data track would be unknown.

The test for several logs in one file has a different weakness. It joins `kEac` to another copy of `kEac`, so the expected layout is the same whether the reader takes the first table or the second. The warning claims that the first is used, but nothing verifies it. With the four-track log as the second one, using the wrong table would give a lead-out of 61625 instead of 41225, and the existing layout check would catch it.

I also read the two logs in the opposite order, where the four-track layout must come back. Together the two orders rule out a reader that always prefers the shorter or the longer table. The exact warning list stays checked for the first order, as it is today. For the swapped order I check the layout alone, since whether an Enhanced CD log brings a warning of its own is not something this test should decide. No existing expectation is loosened.

@@ -1,6 +1,10 @@
 // The TOC from rip logs of EAC, XLD, whipper and cyanrip, written here in
 // each ripper's layout, and malformed logs refused by line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tool/disc_test_support.h"
 #include "tool/disc/rip_log.h"
@@ -229,24 +233,69 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+constexpr disc::Ripper kRippers[] = {disc::Ripper::eac, disc::Ripper::xld, disc::Ripper::whipper,
+                                     disc::Ripper::cyanrip};
+
+// A track to add to a log, by its first and last sector.
+struct TrackSectors {
+    uint32_t number, start, end;
+};
+
+// The audio ends at sector 41074, and 52475 − (41074 + 1) = 11400: exactly the smallest gap the
+// session rule accepts. The second data track adjoins the first. Each lasts 9000 sectors (2:00.00).
+constexpr TrackSectors kDataTrack{4, 52475, 61474};
+constexpr TrackSectors kSecondDataTrack{5, 61475, 70474};
+// One sector earlier than kDataTrack: a gap of 11399.
+constexpr TrackSectors kEarlyTrack{4, 52474, 61473};
+
+std::string padded(uint32_t value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, fill) + digits;
+}
+
+// m:ss.ff when `dotted`, else mm:ss:ff; both eight characters wide.
+std::string time_text(uint32_t frames, bool dotted) {
+    const uint32_t seconds = frames / disc::kFramesPerSecond;
+    return padded(seconds / 60, 2, dotted ? ' ' : '0') + ":" + padded(seconds % 60, 2, '0') + (dotted ? "." : ":") +
+           padded(frames % disc::kFramesPerSecond, 2, '0');
+}
+
+// The three-track log of `ripper` with `tracks` listed after the third, in that ripper's layout.
+// The times follow from the sectors, so they always agree. IDs the log states are left as they are.
+std::string with_tracks(disc::Ripper ripper, const std::vector<TrackSectors> &tracks) {
+    const bool dotted = ripper == disc::Ripper::eac;
+    std::string added;
+    for (const TrackSectors &t : tracks) {
+        const std::string number = std::to_string(t.number);
+        const std::string start = time_text(t.start, dotted), length = time_text(t.end + 1 - t.start, dotted);
+        if (ripper == disc::Ripper::whipper)
+            added += "  " + number + ":\n    Start: " + start + "\n    Length: " + length +
+                     "\n    Start sector: " + std::to_string(t.start) + "\n    End sector: " + std::to_string(t.end) + "\n";
+        else if (ripper == disc::Ripper::cyanrip)
+            added += "Track " + number + " ripped and encoded successfully!\n    Preemphasis:   none\n" +
+                     "    Start LSN:     " + std::to_string(t.start) + "\n    End LSN:       " + std::to_string(t.end) + "\n";
+        else
+            added += padded(t.number, 9, ' ') + "  | " + start + " | " + length + " | " + padded(t.start, 9, ' ') +
+                     "    | " + padded(t.end, 8, ' ') + "   \n";
+    }
+    // Before the "Tracks:" heading, so that the blocks fall inside the "TOC:" section.
+    if (ripper == disc::Ripper::whipper) return edited(kWhipper, "\nTracks:\n", added + "\nTracks:\n");
+    // The count must match the tracks listed.
+    if (ripper == disc::Ripper::cyanrip)
+        return edited(kCyanrip, "Disc tracks:    3", "Disc tracks:    " + std::to_string(3 + tracks.size())) + added;
+    const std::string last_row_end = "|    41074   \n";
+    return edited(dotted ? kEac : kXld, last_row_end, last_row_end + added);
+}
+
 // An Enhanced CD: a data track 11,400 sectors after the audio session.
 TEST(RipLog, EnhancedCdDataTrackByItsGap) {
-    // The new row 4 starts at sector 52475, and 52475 − (41074 + 1) = 11400: exactly the smallest
-    // gap the session rule accepts. Its time agrees: 11:39.50 = 699·75 + 50 = 52475. Its length
-    // also agrees: 2:00.00 is 9000 frames, sectors 52475 to 61474.
-    const std::string eac = edited(kEac, "        3  |  6:02.67 |  3:04.58 |     27217    |    41074   \n",
-                                   "        3  |  6:02.67 |  3:04.58 |     27217    |    41074   \n"
-                                   "        4  | 11:39.50 |  2:00.00 |     52475    |    61474   \n");
-    // The block is inserted before the "Tracks:" heading so that track 4 falls inside the "TOC:"
-    // section.
-    const std::string whipper = edited(kWhipper, "\nTracks:\n",
-                                       "  4:\n    Start: 11:39:50\n    Length: 02:00:00\n    Start sector: 52475\n"
-                                       "    End sector: 61474\n\nTracks:\n");
-    // Both edited layouts must give the same disc, so the data track is found by its gap in either
-    // form.
-    for (const std::string &text : {eac, whipper}) {
+    // Every layout must give the same disc, so the data track is found by its gap in each form.
+    for (const disc::Ripper ripper : kRippers) {
+        SCOPED_TRACE(disc::ripper_name(ripper));
+        const std::string text = with_tracks(ripper, {kDataTrack});
         auto log = disc::read_rip_log(text);
         ASSERT_TRUE(log) << "line " << log.error().line << ": " << log.error().message;
+        EXPECT_EQ(log->ripper, ripper);
         // 52475 + 150 = 52625, marked "d" as the data track, and the lead-out is 61474 + 151 =
         // 61625.
         EXPECT_EQ(layout(log->disc), "1:150 2:14672 3:27367 4:52625d leadout:61625");
@@ -262,6 +311,36 @@
         // are given as audio, to show the freedb ID matches libdiscid's count over every track.
         disc::AudioToc all{1, 4, 61625, {150, 14672, 27367, 52625}};
         EXPECT_EQ(disc::libdiscid_ids(all).freedb, "26033304");
+    }
+}
+
+// The gap stands before the first data track only; the second one adjoins it and is data too.
+TEST(RipLog, DataSessionOfSeveralTracks) {
+    for (const disc::Ripper ripper : kRippers) {
+        SCOPED_TRACE(disc::ripper_name(ripper));
+        auto log = disc::read_rip_log(with_tracks(ripper, {kDataTrack, kSecondDataTrack}));
+        ASSERT_TRUE(log) << "line " << log.error().line << ": " << log.error().message;
+        // 61475 + 150 = 61625, and the lead-out is 70474 + 151 = 70625.
+        EXPECT_EQ(layout(log->disc), "1:150 2:14672 3:27367 4:52625d 5:61625d leadout:70625");
+        // The audio session ends before the first data track, not before the last.
+        EXPECT_EQ(audio_text(log->disc), "1 3 41225 150 14672 27367");
+        const disc::DiscIds ids = disc::disc_ids(log->disc);
+        EXPECT_EQ(ids.musicbrainz, kMusicBrainzId);
+        // Digit sums 2 + 15 + 13 + 8 + 11 = 0x31, playing time 941 − 2 = 0x3ab seconds, 5 tracks.
+        EXPECT_EQ(ids.freedb, "3103ab05");
+        disc::AudioToc all{1, 5, 70625, {150, 14672, 27367, 52625, 61625}};
+        EXPECT_EQ(disc::libdiscid_ids(all).freedb, "3103ab05");
+    }
+}
+
+// 11,400 sectors is the least gap, not the only one: here it is 53000 − 41075 = 11925.
+TEST(RipLog, WiderGapStartsADataSession) {
+    const TrackSectors late{4, 53000, 61999};
+    for (const disc::Ripper ripper : kRippers) {
+        SCOPED_TRACE(disc::ripper_name(ripper));
+        auto log = disc::read_rip_log(with_tracks(ripper, {late}));
+        ASSERT_TRUE(log) << "line " << log.error().line << ": " << log.error().message;
+        EXPECT_EQ(layout(log->disc), "1:150 2:14672 3:27367 4:53150d leadout:62150");
     }
 }
 
@@ -292,6 +371,19 @@
         {"gap inside a session", edited(kEac, row3, "        3  |  6:04.00 |  3:03.50 |     27300    |    41074   "), 24,
          "track 3 starts 83 sectors after track 2 ends: tracks of a session adjoin, and a new session starts at least "
          "11400 sectors later"},
+        // One sector short of a second session, in both table layouts.
+        {"gap below a session's", with_tracks(disc::Ripper::eac, {kEarlyTrack}), 25,
+         "track 4 starts 11399 sectors after track 3 ends: tracks of a session adjoin, and a new session starts at least "
+         "11400 sectors later"},
+        {"gap below a session's, times with colons", with_tracks(disc::Ripper::xld, {kEarlyTrack}), 20,
+         "track 4 starts 11399 sectors after track 3 ends: tracks of a session adjoin, and a new session starts at least "
+         "11400 sectors later"},
+        // Data tracks adjoin as audio tracks do: 61558 − 61475 = 83.
+        {"gap inside the data session", with_tracks(disc::Ripper::eac, {kDataTrack, TrackSectors{5, 61558, 70557}}), 26,
+         "track 5 starts 83 sectors after track 4 ends: tracks of a session adjoin, and a new session starts at least "
+         "11400 sectors later"},
+        {"missing track between sessions", with_tracks(disc::Ripper::eac, {TrackSectors{5, 52475, 61474}}), 25,
+         "track 5 follows track 3: a track is missing"},
         {"time and sector disagree", edited(kEac, row3, "        3  |  6:02.67 |  3:04.58 |     27000    |    41074   "),
          24, "track 3: start time 6:02.67 is not its start sector 27000"},
         {"length and sectors disagree", edited(kEac, row3, "        3  |  6:02.67 |  3:04.57 |     27217    |    41074   "),
@@ -309,6 +401,9 @@
         {"whipper end missing", edited(kWhipper, "    End sector: 27216\n", ""), 28, "track 2 lacks its start or end sector"},
         {"cyanrip partial", edited(kCyanrip, "Disc tracks:    3", "Disc tracks:    11"), 6,
          "the disc has 11 tracks but the log shows 3 (a partial rip?): the TOC needs them all"},
+        // An Enhanced CD of which only the audio tracks are listed.
+        {"cyanrip without the data track", edited(kCyanrip, "Disc tracks:    3", "Disc tracks:    4"), 6,
+         "the disc has 4 tracks but the log shows 3 (a partial rip?): the TOC needs them all"},
         {"UTF-16 cut in half", disc_test::utf16le_with_bom(kEac).substr(0, 301), 7,
          "UTF-16 text ends in half a character (odd byte count)"},
     };
@@ -319,13 +414,19 @@
 }
 
 TEST(RipLog, SeveralLogsInOneFileUseTheFirst) {
-    // Two complete logs back to back, so the file holds two TOC tables.
-    auto log = disc::read_rip_log(std::string(kEac) + "\n" + kEac);
+    // Two complete logs back to back, so the file holds two TOC tables. They describe different
+    // discs, so the layout tells which table was used.
+    const std::string plain = kEac, enhanced = with_tracks(disc::Ripper::eac, {kDataTrack});
+    auto log = disc::read_rip_log(plain + "\n" + enhanced);
     ASSERT_TRUE(log);
     EXPECT_EQ(layout(log->disc), "1:150 2:14672 3:27367 leadout:41225");
-    // The first table is used, and the duplicate is reported as a warning rather than refused.
+    // The first table is used, and the second is reported as a warning rather than refused.
     EXPECT_EQ(log->disc.warnings,
               std::vector<std::string>{"the log holds 2 TOC tables (several logs in one file?); the first is used"});
+    // In the other order the four-track table is the first.
+    auto swapped = disc::read_rip_log(enhanced + "\n" + plain);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(layout(swapped->disc), "1:150 2:14672 3:27367 4:52625d leadout:61625");
 }
 
 }  // namespace
